The only lighter and darker colours that can be asked for by name are those of gray. "light gray" and "dark grey" work, but "light blue" or "dark red" is an unknown name, so a caller has to spell out r, g and b levels for a shade that is easily described in words. Please let "light" or "dark" stand before any of the known base colour names, in any letter case, with the same meaning it has for gray today. The existing gray shades must keep their exact levels, and a name with an unknown base must stay unknown.

NamedColor lowers its argument and compares it with each row of kColorNames, returning the row's rgb on an exact match and nothing otherwise. A shade therefore exists only where somebody has written a row for it. The table has four such rows, "light gray", "light grey", "dark gray" and "dark grey", and they sit directly before "red", "green" and "blue", which have no shades beside them. So the vocabulary suggests a light and dark form of a colour, but offers it for one colour in two spellings.

This matters beyond a direct lookup. The option rules test a colour word by asking NamedColor for it, so a name it does not know is probably refused when HC_Set_Color is called, and the header says that a refused text sets nothing. The draw list also turns a colour word into levels through NamedColor. Teaching this one function about shades should therefore be enough for both the check and the drawing to accept them, with no second list of names to keep in step.

The simplest fix would be more rows: "light red", "dark red" and so on. I decide against that, because every base name would need two more rows, each with three levels worked out by hand, and any base added later would need its shades added too. It would also leave the meaning of "light" and "dark" implicit in the numbers, as the four gray rows do now.

The gray rows already contain the rule. Gray is 0.5 in each channel, light gray is 0.75 and dark gray is 0.25. Light gray is thus half way from gray to white, and dark gray is half way from gray to black. If I apply that to every base, "light" and "dark" mean the same thing everywhere, and the four gray rows become redundant. I want to drop them, because rows that repeat what the rule computes could later drift away from it.

Dropping them is safe only if the computed values are identical, not merely close. The mix is from + (to - from) * 0.5f. For light gray that is 0.5 + 0.5 * 0.5, which is 0.75, and for dark gray it is 0.5 - 0.5 * 0.5, which is 0.25. All of these are exactly representable as float, so a caller comparing with == gets what it gets now. Both spellings keep working, because "gray" and "grey" each stay in the table as a base.

For the structure, I keep the shade words in a small table, kShades, with each prefix beside the colour it mixes toward. The prefix includes its trailing blank, so a match on "light " already proves that the shade word stands as a separate word. The table search moves into a helper, BaseColor, because NamedColor now needs it twice: once for the whole name and once for the part after the shade word. ShadeOf does the mixing channel by channel through Mix.

Take "Light Blue". Under the present lines it is lowered to "light blue", matches no row, and the result is std::nullopt. Under the new lines the whole name is still not a base, but it starts with "light ", the rest is "blue" with levels 0, 0, 1, and the result is 0.5, 0.5, 1. In the same way "dark red" changes from no result to 0.5, 0, 0. "Dark Grey" gives 0.25 in each channel both before and after, though it now comes from the mix instead of a row.

Several edge cases follow from the order of the checks. The whole name is looked up first, so a plain base such as "red" never reaches the shade loop, and a future base that itself begins with "light " or "dark " would win over the rule. "lightgray" still finds nothing, since it lacks the blank. "light " alone leaves an empty base, which matches no row. "dark light gray" also stays unknown, because the rest after "dark " is "light gray", which is no longer a row and is not searched for another shade word. I think one shade word is the right limit, as stacked ones would be hard to read and nobody needs them to describe a colour.

The rule also gives meaning to a few odd combinations. "light white" is white and "dark black" is black, since mixing a colour with itself changes nothing. "light black" and "dark white" both come out as 0.5 gray. I see no reason to forbid these, because they follow directly from the rule and stay within the range from 0 to 1. Every mix does, as it lies between two levels that are already in that range.

ColorOf needs no change. It hands a word to NamedColor and falls back to a default Rgb, so a held "light blue" is converted like any other word. The comments do need attention: the overview should say how a shade is found, and the one above the table should say why no shades are listed there. The public header's comment on NamedColor names only the gray shades, so it becomes incomplete and should be extended separately.

A test should pin the four gray names to exactly 0.75 and 0.25, since those are the values existing scenes rely on. It should check one light and one dark shade of a colour with unequal channels, for instance "light blue" and "dark red", and one in mixed case. It should also check that "lightgray", "light ", "dark light gray" and a shade of an unknown base all give std::nullopt. A last case could set "faces = light blue" through HC_Set_Color and read it back with SegmentColor, which would confirm that the option rules accept what NamedColor now knows.

@@ -12,23 +12,21 @@
 
 // Turns colour names and held colour options into Rgb values. SegmentColor finds the option for
 // one geometry in the segment's colour attribute and passes its value to ColorOf, which reads a
-// list channel by channel through Level or looks a name up with NamedColor. ShowColor formats the
-// same attribute as text, without converting it.
+// list channel by channel through Level or looks a name up with NamedColor. NamedColor knows the
+// base names of kColorNames and, by the rule of kShades, a light and a dark shade of each.
+// ShowColor formats the same attribute as text, without converting it.
 struct NamedRgb {
     std::string_view name;
     Rgb rgb;
 };
 
-// Names here must be lower case, because NamedColor lowers only its argument before comparing.
+// The base names. They must be lower case, because NamedColor lowers only its argument before
+// comparing. Light and dark shades have no rows here, as they are mixed from these colours.
 constexpr NamedRgb kColorNames[] = {
     {"black", {0, 0, 0}},
     {"white", {1, 1, 1}},
     {"gray", {0.5f, 0.5f, 0.5f}},
     {"grey", {0.5f, 0.5f, 0.5f}},
-    {"light gray", {0.75f, 0.75f, 0.75f}},
-    {"light grey", {0.75f, 0.75f, 0.75f}},
-    {"dark gray", {0.25f, 0.25f, 0.25f}},
-    {"dark grey", {0.25f, 0.25f, 0.25f}},
     {"red", {1, 0, 0}},
     {"green", {0, 1, 0}},
     {"blue", {0, 0, 1}},
@@ -45,6 +43,20 @@
     {"tan", {0.82f, 0.7f, 0.55f}},
 };
 
+// A word that may stand before a base name, and the colour it mixes the base with.
+struct Shade {
+    std::string_view prefix; // lower case, with the blank that ends the word
+    Rgb toward;
+};
+
+constexpr Shade kShades[] = {
+    {"light ", {1, 1, 1}},
+    {"dark ", {0, 0, 0}},
+};
+
+// How far a shade goes from its base: half way, so that light gray is 0.75 and dark gray 0.25.
+constexpr float kShadeMix = 0.5f;
+
 float Level(const OptionValue& value) {
     float f = 0;
     std::string_view text = value.text;
@@ -55,6 +67,25 @@
     }
     std::from_chars(text.data(), text.data() + text.size(), f);
     return f;
+}
+
+// The colour of a base name, given in lower case; none when it is not in the table.
+std::optional<Rgb> BaseColor(std::string_view lower) {
+    for (const NamedRgb& known : kColorNames) {
+        if (lower == known.name) {
+            return known.rgb;
+        }
+    }
+    return std::nullopt;
+}
+
+float Mix(float from, float to) {
+    return from + (to - from) * kShadeMix;
+}
+
+Rgb ShadeOf(const Rgb& base, const Shade& shade) {
+    return {Mix(base.r, shade.toward.r), Mix(base.g, shade.toward.g),
+            Mix(base.b, shade.toward.b)};
 }
 
 // A held colour value: checked when it was set, so a name is known and a list has r, g and b.
@@ -77,9 +108,17 @@
 std::optional<Rgb> NamedColor(std::string_view name) {
     // "Light Gray" finds "light gray", but "lightgray" finds nothing, since spaces must match.
     const std::string lower = detail::LowerAscii(name);
-    for (const NamedRgb& known : kColorNames) {
-        if (lower == known.name) {
-            return known.rgb;
+    if (const std::optional<Rgb> listed = BaseColor(lower)) {
+        return listed;
+    }
+    for (const Shade& shade : kShades) {
+        if (!lower.starts_with(shade.prefix)) {
+            continue;
+        }
+        // The rest must be a base name, so "dark light gray" finds nothing.
+        const std::string_view rest = std::string_view(lower).substr(shade.prefix.size());
+        if (const std::optional<Rgb> base = BaseColor(rest)) {
+            return ShadeOf(*base, shade);
         }
     }
     return std::nullopt;
